When a check in the print tests fails, its output rarely says what went wrong. A fragment check reports only true or false, so a changed class or space has to be searched for by hand in the whole page. In the statement bundle test, a missing document number for the second broadcaster or the agency dereferences a null pointer instead of failing cleanly. The unknown-name test shows the expected sentence as if it were the failure. Failures should name the missing fragment or key, show where the page differs, and say when no UserError was thrown.

`contains` returns a plain `bool`, computed as `text.find(part) != std::string::npos`. When `EXPECT_TRUE(contains(doc, ...))` fails, GoogleTest can print only the source expression and the value false. These tests match markup literally, so a renamed class or an extra space is enough to fail one, and the useful fact is the point where the page departs from the expected text. The helper has both strings in hand and throws that information away.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message on failure. I prefer that to appending `<< text` at the call sites, because one change in the helper serves every boolean check that uses it, and a repeated fragment alone does not show the difference. The leading `::` matters, because inside `moasem` the unqualified name `testing` means the fixture namespace. The pass or fail outcome stays tied to the same `find`.

For a missing part, I shorten its beginning one byte at a time until the text holds it, then report that beginning and what the text has after it. Suppose the text is `<td class="num">45%</td>` and the part is `<td class="num">40%</td>`. Today the helper yields false and nothing more. With the new lines the message names the whole missing part, gives `<td class="num">4` as the matched beginning, and shows that the text goes on with `5%</td>`. The loop always ends, because an empty beginning is found at position 0 in any text. An empty part never reaches the loop, since the first `find` succeeds for it.

The page is Korean UTF-8, so a byte-wise comparison can stop inside a character. With the text 나래 and the part 나라, the first four bytes agree: three for 나 and one lead byte shared by 래 and 라. Printing those four bytes would put a broken character in the test output. `characterStart` therefore steps back from position 4 to 3, and the message shows 나 as matched and 래 as what follows. The same function trims the end of the excerpt, which covers at most 80 bytes. That is enough to recognise the place without dumping the page.

The found case needs a message too, because `EXPECT_FALSE` fails when a forbidden fragment is present. There the helper gives the byte position and an excerpt from that point. One cost is that the search for the longest beginning also runs when absence is the wanted outcome. The fragments are short and the pages small, so I accept that to keep the helper simple.

The signature test compares `contains` with `c.printed` through `EXPECT_EQ`, which would ignore the new message. I keep each result in a variable and pass either it or its negation to `EXPECT_TRUE`. `AssertionResult` keeps its message when negated, so a refused signature that is printed after all shows the start of the offending `<img` tag. Both checks stay as strict as they are now, for printed and refused values alike.

In the bundle test, only `bj:가람` is asserted to be non-null before its pointer is dereferenced. The test also uses the numbers for `bj:나래` and `ag:별빛 Ent.`, and `OrderedMap::find` returns `nullptr` for an absent key, so losing either one would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. Asserting all three keys in a loop, each with its key as the message, stops this one test and names the key that is gone.

In the unknown-name test, `ADD_FAILURE() << c.message` prints the sentence that should have been thrown, which reads as though that error had occurred. I put the cause and the target's name in front of it. The `try` block stays as it is, since a wrong message is already compared by `EXPECT_EQ`. No new test is needed: the existing cases already pass through both outcomes of `contains`, and they should pass exactly as before, because what they expect of the program is unchanged.

@@ -40,9 +40,29 @@
 const std::string kSignature =
     "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR4nGNgYGD4DwABBAEAwS2OUAAAAABJRU5ErkJggg==";
 
+// Steps back to the first byte of the UTF-8 character that `at` falls in, so that a failure message
+// never shows part of a Korean syllable.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
 // An empty part is found in any text, so an expected fragment has to hold something to prove
-// anything.
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// anything. The result explains itself when EXPECT_TRUE or EXPECT_FALSE fails: where the part was
+// found, or how much of its beginning was and what the text has after that.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  // At most 80 bytes, enough to recognise the place without printing the whole page.
+  auto excerpt = [&text](std::size_t from) { return text.substr(from, characterStart(text, from + 80) - from); };
+  if (std::size_t found = text.find(part); found != std::string::npos)
+    return ::testing::AssertionSuccess() << "found at byte " << found << ": " << excerpt(found);
+  // Ends at the latest with nothing left of the part, which is found in any text.
+  std::size_t at = std::string::npos;
+  std::size_t matched = part.size();
+  while (at == std::string::npos) at = text.find(part.substr(0, --matched));
+  matched = characterStart(part, matched);
+  return ::testing::AssertionFailure() << "missing: " << part << "\n  matched up to: " << part.substr(0, matched)
+                                       << "\n  where the text goes on: " << excerpt(at + matched);
+}
 
 // Counts matches that do not overlap, since each search resumes after the last match: "aa" is
 // counted twice in "aaaa". The part must not be empty, or the search would stay at the same place
@@ -150,9 +170,9 @@
   const auto& garam = rowByName(s.result, "가람");
   const auto& narae = rowByName(s.result, "나래");
   const auto& star = recipientByName(s.result, "별빛 Ent.");
-  // Stops the test here if the key is missing, because the next expectation dereferences the
-  // pointer.
-  ASSERT_NE(numbers.find("bj:가람"), nullptr);
+  // Stops the test here and names the key if one is missing, because the expectations below
+  // dereference all three pointers.
+  for (const char* key : {"bj:가람", "bj:나래", "ag:별빛 Ent."}) ASSERT_NE(numbers.find(key), nullptr) << key;
   EXPECT_TRUE(contains(doc, "<tr><td class=\"num\">2</td><td>가람 지급 명세서</td><td>" + *numbers.find("bj:가람") + "</td><td class=\"num\">" +
                                 wonText(garam.netPay) + "</td></tr>"));
   // 나래's own net pay is shown with a remark that it goes to the agency. It is informative only and
@@ -309,11 +329,14 @@
     // Broadcaster and agency pages both carry a signature line, so both are held to the same rule.
     for (const PrintTarget& target : std::vector<PrintTarget>{{PrintTargetKind::bj, "가람"}, {PrintTargetKind::agency, "별빛 Ent."}}) {
       std::string doc = buildPrintDocument(s.result, target, context);
-      EXPECT_EQ(contains(doc, "<p class=\"signature\">지급자 : <img src=\"" + kSignature + "\" alt=\"지급자 서명\"> (서명 또는 인)</p>"), c.printed);
+      // Negating a result keeps its explanation, which a comparison with c.printed would lose.
+      auto line = contains(doc, "<p class=\"signature\">지급자 : <img src=\"" + kSignature + "\" alt=\"지급자 서명\"> (서명 또는 인)</p>");
+      EXPECT_TRUE(c.printed ? line : !line);
       // For a refused value the fragment above names the good signature and would be absent
       // anyway. This broader search is what shows that the refused value was not printed in some
       // other form.
-      EXPECT_EQ(contains(doc, "<img"), c.printed);
+      auto image = contains(doc, "<img");
+      EXPECT_TRUE(c.printed ? image : !image);
     }
   }
 }
@@ -476,7 +499,7 @@
     // escapes and fails the test, and reaching ADD_FAILURE means that nothing was thrown.
     try {
       buildPrintDocument(s.result, c.target, contextOf(s));
-      ADD_FAILURE() << c.message;
+      ADD_FAILURE() << "no UserError for the name \"" << c.target.name << "\"; expected: " << c.message;
     } catch (const UserError& e) {
       EXPECT_EQ(e.what(), c.message);
     }
